The benchmark traces contain no collective operations and no counter samples, so the cost of loading either can't be measured. Add three kinds: `collectives`, with one operation of all processes per iteration, `counters`, with regular samples of several counters on every process, and `mixed`, which is `realistic` with both of these added.

The info record with the number of events is also wrong for several kinds. It derives its numbers from processes and iterations alone, so `scopes` claims function calls and messages but no scopes. It should state what the trace really contains. It may follow the other definitions.

The info record is built in `define` from `run` alone. It sets `messages` to `run.iterations * run.processes`, claims twice that many functions and that many onetoones, and writes a literal 0 for collectives, scopes and counters. `define` doesn't know which kind is being made, so every kind gets the same sentence. That sentence fits a trace with two calls and one message per process and iteration, and no other shape.

Two runs show the difference. `scopes` with 4 processes and 100 iterations declares 800 functions, 400 onetoones and 0 scopes today, although `openScopes` writes scopes and neither calls nor messages. With true counts the record says 0 functions, 0 onetoones and 400 scopes. `functions` with the same arguments also declares 800 functions and 400 onetoones, while its loop defines and calls one function per iteration, so the right numbers are 100 and 0.

This matters because the program may use these numbers, for example to size something or to show progress; whether it does still has to be checked. If it does, a benchmark with wrong numbers measures a situation that a real trace wouldn't cause. Even if it doesn't, a generator whose summary contradicts its contents is a poor basis for measurements.

The other gap is in `kKinds`. Its entries combine calls, messages, raw events, scopes and function definitions, but none writes a collective operation or a counter sample. The builder already supports both through `Stream::collective` and `Stream::counters`, with the categories `COLLOPS` and `COUNTERS`, so the generator only has to use them.

The two parts belong together. Adding the kinds with the present formula would mean three more traces with a false summary, and `collectives` would even declare 0 collectives. So I fix the counting first and let the new kinds use it.

The simplest fix for the counts would be a formula per kind in the table. That works for `scopes` and `functions`, but not for `nestedCalls`, where `begins` depends on a random number and on the current depth. The number of calls is only known once they have been written. I therefore let each function that writes contents add to a `Counts` object, and I write the info record afterwards. This also keeps the number next to the code that determines it.

I considered returning `Counts` from these functions and adding the results in the lambdas. The operands of `+` have no fixed order of evaluation, so the streams could then be created in another order than now. Passing a `Counts&` keeps the comma expressions, which run from left to right, and the streams come in the same order as before.

The consequence is that the info record moves. `make` calls `define`, then `kind.contents`, and now `declareCounts` after that. Kinds that define functions, scopes, operations or counters in their contents therefore have the info record after those definitions instead of before them. A reader of definitions probably doesn't depend on the place of an informational record, but I want to confirm that by opening one trace of each kind.

What counts as one event needs a decision. For `raw` and `compressed` the present number is one onetoone per message, although each side is an event of its own, and I keep that, so `rawEvents` and `scatteredEvents` add one per message. Then `merged`, `raw` and `compressed` declare exactly what they do now, since `calls` adds `2 * run.iterations * run.processes` and the message functions add `run.iterations * run.processes`. For counters I count each value, because one call of `counters` takes values of several counters. The wording of the record stays the same.

For `collectives` I alternate a barrier and an all-to-all operation, so that a shape without data and one with sizes in both directions both occur. All members of communicator 1 take part. The starts are relative to the record's time, so I put the record at the start of process 0 and give every other process its offset from there. `Run::time` adds `process % 100`, so the offsets go from 0 to at most 99. Each duration is `2 * kStepTicks`, which is 180 ticks, so the last process arrives before the first one leaves, as a barrier requires.

Every `tb::Collective` holds its arrays by member, and the builder ignores those that a shape lacks. I fill all four arrays with one element per process for both operations, so I needn't know which arrays each shape stores. Only two such objects are needed for the whole run, because nothing but the record's time differs between iterations. I leave out the one-to-all and all-to-one shapes, since their size arrays probably have a special meaning for the root, and I don't want to guess it.

For `counters` each process gets its own stream and takes four samples of four counters in each iteration. With 4 processes and 100 iterations that makes 6400 values. The samples are 150 ticks apart with a random shift below 100, so the times of a stream never go backwards, and the last sample of an iteration is at most 549 ticks after its start, still inside the 600 ticks. The values are sums of random steps, so consecutive samples differ as they would for a real counter.

`mixed` runs the two functions of `realistic` with the same 8 tags, then `collectives` and `samples`. It shows what the additional components cost in an otherwise familiar trace. The streams have the suffixes `col` and `c.` with the process number, which differ from `msg`, `f.` and `r.`. The ids of operations and counters are in tables of their own as far as the builder shows, since each has its own definition record.

A check should make a small trace of each kind and compare the info record with the events that a reader finds. It should pin down that `merged` with 4 processes and 100 iterations still declares 800 functions and 400 onetoones, that `scopes` declares 400 scopes and nothing else, and that `collectives` declares 100 collectives. For `realistic` the number of functions should equal the number of `enter` records, which is the case that no formula could get right.

@@ -12,7 +12,10 @@
 //               deep, and sends a message to one of 6 others, with one of 8 tags
 //   rawevents   realistic, where each side of a message is an event of its own
 //   keys        realistic, but nearly every message has its own tag
+//   mixed       realistic, with the contents of collectives and counters
 //   flight      merged, but no message arrives before the end of the run
+//   collectives an iteration is one operation of all processes, a barrier and an all-to-all in turn
+//   counters    each process takes four samples of four counters in an iteration
 //   scopes      each process begins a scope in each iteration; they end in the same order after the
 //               last one
 //   functions   an iteration is the definition of a function and one call of it, on process 0
@@ -64,15 +67,30 @@
       .function(1, "step", 1)
       .function(2, "MPI_Sendrecv", 1)
       .communicator(1, "world", {{0, static_cast<int32_t>(run.processes) - 1, 1}});
-  const uint64_t messages = run.iterations * run.processes;
-  trace.declarations().record(
-      47,
-      {{"info_class", 1},
-       {"info", "number of events: " + std::to_string(2 * messages) + " functions, " +
-                    std::to_string(messages) + " onetoones, 0 collectives, 0 scopes, 0 counters"}});
-}
-
-void calls(tb::Trace& trace, const Run& run) {
+}
+
+// How many events of each type the contents have. A message counts once, even if each of its sides
+// is an event of its own. A sample counts once for each of its counters.
+struct Counts {
+  uint64_t calls = 0;
+  uint64_t messages = 0;
+  uint64_t collectives = 0;
+  uint64_t scopes = 0;
+  uint64_t samples = 0;
+};
+
+// Declares the number of events, which is known only after the contents have been written.
+void declareCounts(tb::Trace& trace, const Counts& counts) {
+  const std::string info = "number of events: " + std::to_string(counts.calls) + " functions, " +
+                           std::to_string(counts.messages) + " onetoones, " +
+                           std::to_string(counts.collectives) + " collectives, " +
+                           std::to_string(counts.scopes) + " scopes, " +
+                           std::to_string(counts.samples) + " counters";
+  trace.declarations().record(47, {{"info_class", 1}, {"info", info}});
+}
+
+void calls(tb::Trace& trace, const Run& run, Counts& counts) {
+  counts.calls += 2 * run.iterations * run.processes;
   for (uint32_t p = 0; p < run.processes; ++p) {
     tb::Stream& s = trace.stream("f." + std::to_string(p), tb::FUNCTIONS, {p});
     s.anchorEvery(kAnchorBytes);
@@ -83,7 +101,8 @@
   }
 }
 
-void messages(tb::Trace& trace, const Run& run, bool arrive) {
+void messages(tb::Trace& trace, const Run& run, Counts& counts, bool arrive) {
+  counts.messages += run.iterations * run.processes;
   tb::Stream& s = trace.stream("msg", tb::MESSAGES);
   s.anchorEvery(kAnchorBytes);
   for (uint64_t i = 0; i < run.iterations; ++i) {
@@ -120,7 +139,7 @@
   std::mt19937 engine_;
 };
 
-void nestedCalls(tb::Trace& trace, const Run& run) {
+void nestedCalls(tb::Trace& trace, const Run& run, Counts& counts) {
   for (uint32_t f = 1; f <= kFunctions; ++f) trace.function(f, "work" + std::to_string(f), 1);
   for (uint32_t p = 0; p < run.processes; ++p) {
     Random random(p);
@@ -134,6 +153,7 @@
         s.at(time);
         begins ? s.enter(p, 1 + random(kFunctions)) : s.leave(p);
         depth += begins ? 1U : ~0U;
+        counts.calls += begins ? 1U : 0U;
       }
     }
     s.at(run.time(run.iterations, 0, 0));
@@ -141,7 +161,8 @@
   }
 }
 
-void scatteredMessages(tb::Trace& trace, const Run& run, uint32_t tags) {
+void scatteredMessages(tb::Trace& trace, const Run& run, Counts& counts, uint32_t tags) {
+  counts.messages += run.iterations * run.processes;
   Random random(1);
   tb::Stream& s = trace.stream("msg", tb::MESSAGES);
   s.anchorEvery(kAnchorBytes);
@@ -165,7 +186,8 @@
 
 // The sides of such messages, in the streams of their processes. Two receives with the same key may
 // be in another order than their sends.
-void scatteredEvents(tb::Trace& trace, const Run& run, uint32_t tags) {
+void scatteredEvents(tb::Trace& trace, const Run& run, Counts& counts, uint32_t tags) {
+  counts.messages += run.iterations * run.processes;
   Random random(1);
   std::vector<std::vector<std::pair<uint64_t, tb::RawMessage>>> events(run.processes);
   const auto add = [&](uint32_t process, uint64_t time, uint32_t kind, uint32_t other,
@@ -200,7 +222,61 @@
 
 // --- special shapes -----------------------------------------------------------------------------
 
-void openScopes(tb::Trace& trace, const Run& run) {
+constexpr uint32_t kBarrier = 1;
+constexpr uint32_t kExchange = 2;
+constexpr uint32_t kCounters = 4;
+constexpr uint32_t kSamplesPerIteration = 4;
+
+// Operations of all processes. The last process begins each of them before the first one ends it.
+void collectives(tb::Trace& trace, const Run& run, Counts& counts) {
+  counts.collectives += run.iterations;
+  trace.operation(kBarrier, "MPI_Barrier").operation(kExchange, "MPI_Alltoall");
+
+  tb::Collective barrier{.shape = tb::Shape::All,
+                         .communicator = 1,
+                         .operation = kBarrier,
+                         .duration = std::vector<uint64_t>(run.processes, 2 * kStepTicks),
+                         .sent = std::vector<uint32_t>(run.processes),
+                         .received = std::vector<uint32_t>(run.processes)};
+  for (uint32_t p = 0; p < run.processes; ++p) {
+    barrier.start.push_back(run.time(0, p, 2) - run.time(0, 0, 2));
+  }
+  tb::Collective exchange = barrier;
+  exchange.shape = tb::Shape::AllToAll;
+  exchange.operation = kExchange;
+  exchange.sent.assign(run.processes, kSize);
+  exchange.received.assign(run.processes, kSize);
+
+  tb::Stream& s = trace.stream("col", tb::COLLOPS);
+  s.anchorEvery(kAnchorBytes);
+  for (uint64_t i = 0; i < run.iterations; ++i) {
+    s.at(run.time(i, 0, 2)).collective(i % 2 == 0 ? barrier : exchange);
+  }
+}
+
+// Samples of counters that grow by random steps, each at its own rate.
+void samples(tb::Trace& trace, const Run& run, Counts& counts) {
+  for (uint32_t c = 1; c <= kCounters; ++c) trace.counter(c, "counter" + std::to_string(c));
+  for (uint32_t p = 0; p < run.processes; ++p) {
+    Random random(p);
+    tb::Stream& s = trace.stream("c." + std::to_string(p), tb::COUNTERS, {p});
+    s.anchorEvery(kAnchorBytes);
+    std::vector<std::pair<uint32_t, uint64_t>> values;
+    for (uint32_t c = 1; c <= kCounters; ++c) values.emplace_back(c, 0);
+    for (uint64_t i = 0; i < run.iterations; ++i) {
+      for (uint32_t k = 0; k < kSamplesPerIteration; ++k) {
+        for (auto& [counter, value] : values) value += random(100 * counter);
+        const uint64_t begin = 1000 + i * kIterationTicks;
+        s.at(begin + k * (kIterationTicks / kSamplesPerIteration) + random(100));
+        s.counters(p, values);
+        counts.samples += values.size();
+      }
+    }
+  }
+}
+
+void openScopes(tb::Trace& trace, const Run& run, Counts& counts) {
+  counts.scopes += run.iterations * run.processes;
   trace.scope(1, "s", 1);
   for (uint32_t p = 0; p < run.processes; ++p) {
     tb::Stream& s = trace.stream("s." + std::to_string(p), tb::SCOPES, {p});
@@ -211,7 +287,8 @@
   }
 }
 
-void manyFunctions(tb::Trace& trace, const Run& run) {
+void manyFunctions(tb::Trace& trace, const Run& run, Counts& counts) {
+  counts.calls += run.iterations;
   tb::Stream& s = trace.stream("f.0", tb::FUNCTIONS, {0});
   for (uint32_t i = 0; i < run.iterations; ++i) {
     trace.function(10 + i, "function_number_" + std::to_string(i), 1);
@@ -219,7 +296,8 @@
   }
 }
 
-void rawEvents(tb::Trace& trace, const Run& run) {
+void rawEvents(tb::Trace& trace, const Run& run, Counts& counts) {
+  counts.messages += run.iterations * run.processes;
   for (uint32_t p = 0; p < run.processes; ++p) {
     tb::Stream& s = trace.stream("r." + std::to_string(p), tb::RAW_EVENTS, {p});
     s.anchorEvery(kAnchorBytes);
@@ -239,7 +317,8 @@
   }
 }
 
-using Contents = void (*)(tb::Trace&, const Run&);
+// Writes the events and adds their numbers to the counts.
+using Contents = void (*)(tb::Trace&, const Run&, Counts&);
 
 struct Kind {
   std::string_view name;
@@ -248,13 +327,23 @@
 };
 
 constexpr Kind kKinds[] = {
-    {"merged", 0, [](auto& t, auto& r) { calls(t, r), messages(t, r, true); }},
-    {"raw", 1, [](auto& t, auto& r) { calls(t, r), rawEvents(t, r); }},
-    {"compressed", 3, [](auto& t, auto& r) { calls(t, r), rawEvents(t, r); }},
-    {"realistic", 0, [](auto& t, auto& r) { nestedCalls(t, r), scatteredMessages(t, r, 8); }},
-    {"rawevents", 1, [](auto& t, auto& r) { nestedCalls(t, r), scatteredEvents(t, r, 8); }},
-    {"keys", 0, [](auto& t, auto& r) { nestedCalls(t, r), scatteredMessages(t, r, 1U << 30); }},
-    {"flight", 0, [](auto& t, auto& r) { messages(t, r, false); }},
+    {"merged", 0, [](auto& t, auto& r, auto& c) { calls(t, r, c), messages(t, r, c, true); }},
+    {"raw", 1, [](auto& t, auto& r, auto& c) { calls(t, r, c), rawEvents(t, r, c); }},
+    {"compressed", 3, [](auto& t, auto& r, auto& c) { calls(t, r, c), rawEvents(t, r, c); }},
+    {"realistic", 0,
+     [](auto& t, auto& r, auto& c) { nestedCalls(t, r, c), scatteredMessages(t, r, c, 8); }},
+    {"rawevents", 1,
+     [](auto& t, auto& r, auto& c) { nestedCalls(t, r, c), scatteredEvents(t, r, c, 8); }},
+    {"keys", 0,
+     [](auto& t, auto& r, auto& c) { nestedCalls(t, r, c), scatteredMessages(t, r, c, 1U << 30); }},
+    {"mixed", 0,
+     [](auto& t, auto& r, auto& c) {
+       nestedCalls(t, r, c), scatteredMessages(t, r, c, 8);
+       collectives(t, r, c), samples(t, r, c);
+     }},
+    {"flight", 0, [](auto& t, auto& r, auto& c) { messages(t, r, c, false); }},
+    {"collectives", 0, collectives},
+    {"counters", 0, samples},
     {"scopes", 0, openScopes},
     {"functions", 0, manyFunctions},
 };
@@ -262,7 +351,9 @@
 int make(const Kind& kind, const std::string& directory, const Run& run) {
   tb::Trace trace(kind.flags);
   define(trace, run);
-  kind.contents(trace, run);
+  Counts counts;
+  kind.contents(trace, run, counts);
+  declareCounts(trace, counts);
   std::filesystem::create_directories(directory);
   const tb::TraceFiles files = trace.files();
   for (const auto& [key, bytes] : files.parts()) {
